When the speed button's border check fails, the test reports only values and leaves no picture of the button, although the panel's drawing test already saves one. Save a picture of the speed button on such a failure too, so the wrong border can be seen.

The panel's drawing test counts wrong pixels, and when `wrong` is above zero it writes the window's picture to a BMP named after the step, beside the test program. The speed button's test also reads a `Picture`, but it ends each case with `EXPECT_EQ(raised, one.wanted == Border::kRaised)` and keeps nothing. A failure there says that one boolean differs from another, which does not show whether the border is flat, inverted or covered by something else. `Picture::Save` exists for exactly this purpose, so only the call is missing.

The naming and the widening to `std::wstring` are written inline in the panel's test. Copying them would give two places that must agree on the file name's form, so I move them into a small helper, `SaveToLookAt`, which both tests call. The panel's names stay as they are: a step named "ticked" gives "drawing-ticked.bmp" before and after. The button's names get "speed button " in front, so they cannot overwrite a panel picture.

For the condition I use googletest's `HasFailure()` instead of repeating the border comparisons in a second expression that could drift from the expectations. It reports any failure so far in the current test, so once one state is wrong, the states that follow are saved as well. I accept that: the cases form one sequence of mouse actions, and the later pictures help to show where the drawing recovers.

Take a case named "pressed" whose button is still drawn raised. Under the present lines `raised` is true where false is wanted, the expectation fails, and no file is written. Under the new lines the same failure is reported and "drawing-speed button pressed.bmp" is written too. If every expectation holds, `HasFailure()` is false and the button's test writes nothing. No expectation changes, so the tests pass or fail exactly as they do today. I see no need for a separate test of the saving, but breaking the border on purpose once would confirm that the file appears.

@@ -110,6 +110,12 @@
   return GetRValue(colour) + GetGValue(colour) + GetBValue(colour);
 }
 
+// Saves what a failed check saw beside the test program, to look at.
+void SaveToLookAt(const Picture& picture, const std::string& what) {
+  const std::string name = "drawing-" + what + ".bmp";
+  picture.Save(std::wstring(name.begin(), name.end()));
+}
+
 class drawing_test : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { TBackupForm1::RegisterClasses(GetModuleHandleW(nullptr)); }
@@ -237,11 +243,7 @@
         expect(x, y, face, "below the button");
       }
     }
-    if (wrong > 0) {
-      // Beside the test program, to look at.
-      const std::string name = std::string("drawing-") + step.name + ".bmp";
-      picture.Save(std::wstring(name.begin(), name.end()));
-    }
+    if (wrong > 0) SaveToLookAt(picture, step.name);
   }
 }
 
@@ -312,6 +314,9 @@
     // rest, the other way round when pressed.
     const bool raised = Brightness(picture.At(1, 1)) > Brightness(picture.At(w - 2, h - 2));
     EXPECT_EQ(raised, one.wanted == Border::kRaised);
+    // From the first wrong state on, the later ones too: each state follows
+    // from the one before, so they are best looked at together.
+    if (HasFailure()) SaveToLookAt(picture, std::string("speed button ") + one.name);
   }
   // Nothing was clicked: no run started.
   EXPECT_TRUE(form.Events().empty()) << Described(form.Events());
